Round primitives come out wrong at unusual sizes. A very large sphere keeps a tiny open ring where its pole should close, and very small shapes lose triangles or whole rings. Poles and triangles should come out the same at any practical size.

Two tolerances here are absolute lengths or areas, although the geometry scales with whatever dimensions a caller passes. `Revolve` treats a ring as a pole when its radius is below `1e-5f`, and `Triangle` drops a face when the squared cross product is below `1e-20f`. Both work around one metre and fail away from it. A sphere profile probably computes its last ring as the radius times the sine of pi, and in float that sine is about -8.7e-8 instead of zero.

With a radius of 200, that last ring gets a radius of about -1.7e-5. The present check leaves it alone, so the pole becomes a tiny ring on the far side of the axis, and the slivers along it are far above `1e-20f`, so `Triangle` keeps them. At the other end, a ring of radius 9.75e-6 in a sphere of radius 5e-5 is real geometry, yet it collapses onto the axis. A square face with sides of 5e-6 has a squared cross product of 6.25e-22, so both of its triangles vanish.

I make both tests relative. `Revolve` compares each ring with one millionth of the widest ring in the profile: that is 2e-4 at radius 200, which catches the rounded pole, and 5e-11 at radius 5e-5, which keeps the real ring. `Triangle` compares the squared cross product with the product of the squared edge lengths, which amounts to testing the squared sine of the angle at `a`. Picking smaller constants would rescue tiny shapes but make the large pole worse, and snapping only the first and last rings would be wrong for a cylinder, whose end rings are not poles.

The comparison in `Triangle` has to be `<=`, because a zero-length edge makes both sides zero and must still be skipped, as must a profile that lies entirely on the axis. I choose `1e-14f` so that long, thin side faces survive; what goes is a triangle whose angle at `a` has a sine of about 1e-7 or less, which is close to float resolution. A test should pin that `Mesh::Sphere` gives the same index count at radii 0.5, 200 and 5e-5, that its top ring has x and z of exactly zero at radius 200, and that a `Mesh::Box` with sides of 5e-6 still has 12 triangles.

@@ -61,10 +61,13 @@
     void Triangle(uint32_t a, uint32_t b, uint32_t c, const glm::vec3& outward)
     {
         glm::vec3 pa = verts[a].position, pb = verts[b].position, pc = verts[c].position;
-        glm::vec3 n = glm::cross(pb - pa, pc - pa);
-        // The squared length of the cross product is four times the squared area, so the test
-        // needs no square root.
-        if (glm::dot(n, n) < 1e-20f) return;  // degenerate (a pole): skip
+        glm::vec3 ab = pb - pa, ac = pc - pa;
+        glm::vec3 n = glm::cross(ab, ac);
+        // The squared length of the cross product is |ab|^2 * |ac|^2 * sin^2 of the angle at a.
+        // Measuring it against the edges makes the test independent of the mesh's size, and `<=`
+        // also catches an edge of length zero, where both sides are 0.
+        float edges = glm::dot(ab, ab) * glm::dot(ac, ac);
+        if (glm::dot(n, n) <= 1e-14f * edges) return;  // degenerate (a pole): skip
         if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
         tris.insert(tris.end(), {a, b, c});
     }
@@ -108,11 +111,16 @@
 {
     // Indices are offset by what the builder already holds, so this can follow other geometry.
     uint32_t base = static_cast<uint32_t>(b.verts.size());
+    // Rounding grows with the shape: sin(pi) is about -8.7e-8 in floats, and the profile scales it
+    // by the radius. So the pole tolerance is a fraction of the widest ring.
+    float widest = 0.0f;
+    for (const glm::vec2& p : profile) widest = std::max(widest, std::abs(p.x));
+    float poleRadius = widest * 1e-6f;
     for (size_t r = 0; r < profile.size(); ++r)
         for (int i = 0; i <= segments; ++i)
         {
             // A ring within rounding of the axis is a pole: put it exactly on it.
-            float radius = std::abs(profile[r].x) < 1e-5f ? 0.0f : profile[r].x;
+            float radius = std::abs(profile[r].x) <= poleRadius ? 0.0f : profile[r].x;
             // The loop runs to `segments` inclusive: the last column repeats the first one's
             // position with u = 1 instead of 0, otherwise the final slice would run the texture
             // backwards.
